The fuzzed call checks pick their call and bands without regard to the QSOs already logged, so they seldom ask about a worked station. A good share of them should ask about a logged QSO's call and band, so that the "already worked" answer is properly tested.

CheckCall decodes its arguments without looking at the model. The band and secondBand are two separate draws from kBands, and neither depends on what the sequence has added so far. A check about a worked station therefore needs the call and the band, and the second band unless it is null, to match a logged QSO by chance. That is least likely when the QSO was logged with an unusual text. The comparison with LogModel::IsWorked is only as good as the questions that reach it.

I let the argument decoder offer a QSO from the model, because it already holds the FuzzInput and CheckCall already receives the model. One byte decides: an odd value selects a QSO with Pick, while an even value, or a model without QSOs, returns null and keeps the decoded arguments. Enlarging the pools would not help, since more entries make a match rarer. Qsos() holds rejected QSOs as well as stored ones, and I keep both, because a rejected QSO should not make its station count as worked.

Suppose the model holds one QSO, UA9XX on 40m, and a check decodes K1ABC with band 20m and secondBand 15m. Today CheckCall0 receives exactly those texts. With an odd byte it receives UA9XX with 40m in both band arguments. With an even byte it still receives K1ABC, 20m and 15m, so disagreeing bands remain covered. A decoded null secondBand stays null, and the mode and prefix stay as decoded, so those variations continue too.

The pointers into the model stay good because CheckCall takes it by const reference. An exhausted input reads as zero, which is even, so it takes the decoded path. The extra bytes shift how a saved input decodes after a call check, but every byte string remains a valid sequence. The expected answer is probably computed from the same call and band variables further down, so it should follow the replaced values; that is worth confirming. A useful seed adds a QSO and then checks it with an odd byte.

@@ -101,6 +101,15 @@
     }
     int Int() { return in_.Raw<int>(); }
     double Double() { return in_.Raw<double>(); }
+
+    // Half of the time a QSO the model holds, stored or rejected, so that a call can come back to
+    // it; otherwise, or when the model holds none, null. The pointer is good until the model
+    // changes.
+    const ModelQso* KnownQso(const LogModel& model) {
+        const auto& qsos = model.Qsos();
+        if (in_.Byte() % 2 == 0 || qsos.empty()) return nullptr;
+        return &qsos[in_.Pick(qsos.size())];
+    }
 
 private:
     const char* Keep(std::string text) {
@@ -195,6 +204,13 @@
     const char* prefix = a.Text(kPrefixes);
     const char* band = a.Text(kBands);
     const char* secondBand = a.Text(kBands);
+    // Often ask about a QSO the host has already sent, as independent draws seldom match one. The
+    // mode and the prefix stay as decoded, and a null second band stays null.
+    if (const ModelQso* known = a.KnownQso(model)) {
+        call = known->call.c_str();
+        band = known->band.c_str();
+        if (secondBand) secondBand = band;
+    }
     char out1[64] = {}, out2[64] = {};
     const int answer = CheckCall0(call, a.Int(), a.Int(), mode, a.Any(), a.Any(), a.Any(), a.Any(),
                                   a.Any(), a.Any(), a.Any(), a.Any(), a.Any(), prefix, a.Int(),
